When a WebP tile cannot be made, the encoder only returns false. A cell size that WebP cannot hold, a picture buffer that cannot be allocated, a failure inside the compression and a colour profile that cannot be attached therefore all look the same, and the user sees one general tile error. Each of these four failures should leave a warning in the program's log that gives the reason, along with the cell's size or the profile's size, in a logging category of its own. Return values and the tile's error report stay as they are.

The WebP encoder knows why it fails and then discards the reason. In `begin()`, a bad size and a failed `WebPPictureAlloc` both end in a bare `return false`. In `finish()`, the result of `WebPEncode` is folded into `encoded`, and the three mux calls are chained with `&&`, so their individual error codes are lost. The caller, `WholeTileEncoder`, can only turn false into a Failure with status 1, `EncoderFailed`, whatever went wrong. Someone reading that report cannot tell a tile that is too large from a machine that is out of memory.

The missing information is already at hand. libwebp leaves a `WebPEncodingError` in `picture.error_code` when allocation or encoding fails, and each mux call returns a `WebPMuxError`. The code has to be read inside `finish()`, before `abandon()` runs at its end, because that call cleans up the picture for the next tile. That rules out logging from the outside after `finish()` has returned, and it is the main reason the warnings belong here.

An alternative is to carry the reason into the tile's Failure, but that would change the text users see and would need a wider interface than the bool these functions return. A log line beside the failure keeps the contract intact. I use Qt's categorised logging, since the class already depends on Qt Core through `QByteArray`. The category is `tessarine.webp`, so it can be filtered separately. Tiles are encoded on several threads at once, and Qt's message logging is safe to call from them.

For the encoding errors I want words as well as a number, so a small `encodeErrorText()` translates the codes that can plausibly occur here: memory, configuration, dimensions, the two partition limits and the file size limit. Any other code reads as "unexpected error", and because the number is always printed next to the text, nothing is lost. The most interesting case is probably the first partition overflow: lossy WebP limits that partition to 512 KiB, so a very large and detailed cell can fail even though its sides are within the allowed dimensions.

Two examples show the difference. With `begin(20000, 256, ...)`, the present code returns false and says nothing. The new code also returns false, but first logs "Cannot start a WebP tile of 20000 x 256 pixels: each side must be 1 to 16383". If `WebPEncode` fails with `VP8_ENC_ERROR_PARTITION0_OVERFLOW` on a 16000 x 16000 cell at quality 90, `finish()` returns false today without a trace; afterwards the log also says "Cannot encode a WebP tile of 16000 x 16000 pixels at quality 90: first partition over 512 KiB (libwebp error 6)".

The mux part needs a little restructuring, because a chain of `&&` cannot report which code stopped it. I keep the calls in the same order and run each one only while the previous result is `WEBP_MUX_OK`, so success and failure come out exactly as before. `WebPMuxNew` returns a null pointer rather than a code, and I report that as `WEBP_MUX_MEMORY_ERROR`, which is its probable cause. The warning gives the profile's size and the numeric mux code. A table of texts for the mux codes seems excessive for a step that rarely fails.

Some cases stay silent on purpose. `WebPEncode` is still reached only while `encoded` is true, so a cell finished without all its rows logs nothing about libwebp, because libwebp was never asked. That is a mistake of the caller rather than a failure of the encoder, and an existing test provokes it deliberately. A successful tile logs nothing either, which matters when a picture is cut into thousands of them.

A test can pin down the size refusal without any tricks: expect the exact warning through `QTest::ignoreMessage`, call `begin()` with a width of 20000 and check that it returns false. A width of 0 deserves the same check, as it takes the same branch. The allocation, encoding and mux failures are hard to provoke reliably, so I would leave those to review. The existing checks on return values should hold without modification.

@@ -1,6 +1,8 @@
 #include "engine/encode/webptile.h"
 
 #include "engine/encode/wholetile.h"
+
+#include <QLoggingCategory>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -18,6 +20,23 @@
 // already encodes a tile on every core.
 constexpr int kLossyMethod = 2;
 constexpr int kLosslessPreset = 1;
+
+// Why a tile could not be made; the caller only learns that it was not.
+Q_LOGGING_CATEGORY(webpLog, "tessarine.webp")
+
+const char *encodeErrorText(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "bad picture dimensions";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition over 512 KiB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition over 16 MiB";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "file over 4 GiB";
+    default: return "unexpected error";
+    }
+}
 
 int appendBytes(const uint8_t *data, size_t size, const WebPPicture *picture)
 {
@@ -53,14 +72,20 @@
                             const QByteArray &iccProfile)
 {
     abandon();
-    if (width <= 0 || height <= 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+    if (width <= 0 || height <= 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+        qCWarning(webpLog, "Cannot start a WebP tile of %d x %d pixels: each side must be 1 to %d",
+                  width, height, WEBP_MAX_DIMENSION);
         return false;
+    }
     WebPPicture &picture = d->picture;
     picture.width = width;
     picture.height = height;
     picture.use_argb = 1; // rows go in as they come; WebPEncode converts for lossy
-    if (!WebPPictureAlloc(&picture))
+    if (!WebPPictureAlloc(&picture)) {
+        qCWarning(webpLog, "Cannot start a WebP tile of %d x %d pixels: %s (libwebp error %d)",
+                  width, height, encodeErrorText(picture.error_code), int(picture.error_code));
         return false;
+    }
     d->active = true;
     d->nextRow = 0;
     d->quality = std::min<int>(quality, 100);
@@ -103,7 +128,13 @@
     m_bytes.resize(0); // keeps its capacity from the last tile
     picture.writer = appendBytes;
     picture.custom_ptr = &m_bytes;
-    encoded = encoded && WebPEncode(&config, &picture);
+    if (encoded && !WebPEncode(&config, &picture)) {
+        qCWarning(webpLog,
+                  "Cannot encode a WebP tile of %d x %d pixels at quality %d: %s (libwebp error %d)",
+                  picture.width, picture.height, d->quality,
+                  encodeErrorText(picture.error_code), int(picture.error_code));
+        encoded = false;
+    }
     if (encoded && !d->profile.isEmpty()) {
         // The same bitstream in the extended format, with the profile beside it.
         WebPMux *mux = WebPMuxNew();
@@ -113,12 +144,20 @@
                             std::size_t(d->profile.size())};
         WebPData whole;
         WebPDataInit(&whole);
-        encoded = mux && WebPMuxSetImage(mux, &image, 0) == WEBP_MUX_OK
-            && WebPMuxSetChunk(mux, "ICCP", &profile, 0) == WEBP_MUX_OK
-            && WebPMuxAssemble(mux, &whole) == WEBP_MUX_OK;
-        if (encoded)
+        WebPMuxError muxError = mux ? WebPMuxSetImage(mux, &image, 0) : WEBP_MUX_MEMORY_ERROR;
+        if (muxError == WEBP_MUX_OK)
+            muxError = WebPMuxSetChunk(mux, "ICCP", &profile, 0);
+        if (muxError == WEBP_MUX_OK)
+            muxError = WebPMuxAssemble(mux, &whole);
+        encoded = muxError == WEBP_MUX_OK;
+        if (encoded) {
             m_bytes = QByteArray(reinterpret_cast<const char *>(whole.bytes),
                                  qsizetype(whole.size));
+        } else {
+            qCWarning(webpLog,
+                      "Cannot put a colour profile of %lld bytes into a WebP tile (mux error %d)",
+                      static_cast<long long>(d->profile.size()), int(muxError));
+        }
         WebPDataClear(&whole);
         WebPMuxDelete(mux);
     }
